The secret store tests say little about where secrets end up. Nothing checks the default root taken from XDG_DATA_HOME or HOME, or that a store leaves its folder uncreated until the first write. The odd item names are all stored with one shared value and read straight back, so two names landing in one file could pass unnoticed. Please cover the default location, folder creation on first write, and separate files for these names, including what an empty name yields. The tests must not touch the developer's real data folder or leave the environment changed.

The tests for SecretStore are good at checking a value once it is on disk, but they are weaker on the question of which folder and which file it goes to. I see three gaps there: the default root is never computed, the moment at which the folder appears is never observed, and the check that item names stay apart is thinner than it looks. All three concern location, so I treat them as one piece of work.

The naming gap is the most interesting one. The present loop stores the value "v" under "../escape", "a/b", "..", ".hidden" and "sp ace", and reads each name back immediately after writing it. That proves the store accepts the name and that the file's parent is root_. It does not prove that the five names use five files, because every write carries the same value and nothing is read again after a later write.

Suppose, as an example, that the mapping sent both "a/b" and ".hidden" to one file. Under the present loop "a/b" is written as "v" and read as "v", then ".hidden" overwrites it with "v" and also reads "v", so the loop passes. If each name is stored as its own value, the immediate read still succeeds, but a second pass after all the writes reads ".hidden" under the name "a/b", and the comparison with "a/b" fails. The collision shows up under the name that lost its value.

There is already a direct comparison of pathFor("a/b") with pathFor("a%2Fb"), and I keep it. It covers one pair, and only through the path function. Putting "a%2Fb" into the list of written names makes the same pair go through real files as well, and brings the list to six names. I considered comparing all pairs of paths instead, but reading the values back checks what a caller depends on, and it exercises set and get together with pathFor.

Reading values back does not reveal stray files, so I also count the entries of root_ after the second pass. Six names must leave exactly six entries. I compute the expected number from the array with std::distance, which keeps it correct when someone extends the list and gives both sides of the comparison the same signed type. For this the names have to move from the braced list in the loop header into a named array, which both loops and the count can share.

An empty name is the other end of the same question. At present the test only says that set with an empty name returns false. The store's interface also promises that pathFor gives an empty path for such a name, and an item that cannot be stored has no value to return. I therefore pin down that pathFor("") is empty and that get("") returns no value, next to the existing check that the write is refused.

For folder creation, the first block of the persistence test is the right place, because root_ does not exist when it starts. The store is documented as creating its root on the first write. After the failed lookup I remove the same missing item, which must succeed because the item is gone either way, and then expect that root_ still does not exist. The ASSERT_TRUE on set that follows is then the first write, so no separate test is needed for the ordering.

The default root is documented as $XDG_DATA_HOME/xr/secrets, with $HOME/.local/share/xr/secrets as the fallback. Testing it means changing process-wide environment variables, which is risky if done carelessly: a test that stops early could leave HOME pointing at a deleted folder for every test after it. A small scope guard, ScopedEnv, solves this. It copies the old value into an optional string, sets or unsets the variable, and restores the earlier state in its destructor, including the case where the variable was not set before.

I prefer the guard to saving and restoring in SetUp and TearDown, since only one test needs it and the other tests should keep running in the environment they were started in. The copy into a std::string matters, because the pointer from getenv may no longer be valid after setenv. The results of setenv and unsetenv are checked too, so that a failure to change the environment is reported as such and not mistaken for a wrong default root. Copying the guard is disabled, because two guards restoring the same variable would be confusing.

With a base folder such as /tmp/xr-secrets-abc123, the new test sets HOME to its home subfolder and XDG_DATA_HOME to its xdg subfolder, and expects /tmp/xr-secrets-abc123/xdg/xr/secrets. Setting both variables at once shows that XDG_DATA_HOME takes precedence. It then unsets XDG_DATA_HOME and expects /tmp/xr-secrets-abc123/home/.local/share/xr/secrets. I leave out an XDG_DATA_HOME that is set but empty, because the documented rule does not say which branch applies, and a test should not invent an answer.

The same test goes on to build a store on the fallback root, checks that constructing it creates nothing, and stores one item. Here even the home folder is missing, so the write has to create a deeper chain of folders than root_ needs, and the last folder must still have mode 0700. Everything stays inside the temporary base, which TearDown deletes. I call defaultRoot directly and do not go through shared(), since the process-wide object may already have been given another root, and its state would make the result depend on test order.

The supporting changes are small. The file uses std::optional, std::string and the iterator functions by name, so I include their headers directly and do not rely on other headers for them. The opening comment should also mention that one test redirects the two variables, because a reader otherwise expects the fixture's folder to be the only setup. No store code has to change for any of this. The expectations come from the documented behaviour of the store, so they should hold today, and they would catch a later change to the paths or to the name mapping.

@@ -2,13 +2,17 @@
  * Exercises a store that keeps each secret as a file in a private folder. Every test gets a fresh
  * temporary base folder, with the store root two levels below it and not yet created. Values are
  * written and read back through the same or a second store, while the tests look at the folder
- * directly for permissions, leftover files and paths outside the root.
+ * directly for permissions, leftover files and paths outside the root. The test of the default
+ * root points XDG_DATA_HOME and HOME into the temporary base folder and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back on destruction, so a test that stops early cannot leak the change into later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -49,6 +79,9 @@
     {
         SecretStore store(root_);
         EXPECT_FALSE(store.get("XRKeychainDeviceId"));
+        // Neither looking for a missing item nor removing it creates the folder.
+        EXPECT_TRUE(store.remove("XRKeychainDeviceId"));
+        EXPECT_FALSE(fs::exists(root_));
         ASSERT_TRUE(store.set("XRKeychainDeviceId", "0123456789abcdef0123456789abcdef"));
     }
     // The first store has been destroyed by now, so the value can only come from disk.
@@ -77,10 +110,12 @@
 
 TEST_F(SecretStoreTest, ItemNamesCannotLeaveTheRoot) {
     SecretStore store(root_);
-    for (const char* name : {"../escape", "a/b", "..", ".hidden", "sp ace"}) {
+    const char* const names[] = {"../escape", "a/b", "a%2Fb", "..", ".hidden", "sp ace"};
+    for (const char* name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(store.set(name, "v"));
-        EXPECT_EQ(store.get(name), "v");
+        // Each item holds its own name, so the second pass below can tell the items apart.
+        ASSERT_TRUE(store.set(name, name));
+        EXPECT_EQ(store.get(name), name);
         // A slash taken literally would put "a/b" in a subfolder, and its parent would no longer
         // be the root.
         EXPECT_EQ(store.pathFor(name).parent_path(), root_);
@@ -88,7 +123,18 @@
     EXPECT_FALSE(fs::exists(root_.parent_path() / "escape"));
     // Distinct names never share a file.
     EXPECT_NE(store.pathFor("a/b"), store.pathFor("a%2Fb"));
+    // Read again after all writes: a shared file would now hold the name written last.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.get(name), name);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()),
+              std::distance(std::begin(names), std::end(names)));
+
+    // An empty name cannot name an item, so it has no file and no value.
     EXPECT_FALSE(store.set("", "v"));
+    EXPECT_TRUE(store.pathFor("").empty());
+    EXPECT_FALSE(store.get(""));
 }
 
 TEST_F(SecretStoreTest, FailureNamesTheItemButNeverTheValue) {
@@ -100,6 +146,22 @@
     EXPECT_NE(error.find("token"), std::string::npos);
     EXPECT_EQ(error.find("s3cr3t-value"), std::string::npos);
     EXPECT_FALSE(store.get("token"));
+}
+
+TEST_F(SecretStoreTest, DefaultRootFollowsTheEnvironment) {
+    ScopedEnv home("HOME", (base_ / "home").string());
+    {
+        // Both variables are set here, and XDG_DATA_HOME takes precedence.
+        ScopedEnv data("XDG_DATA_HOME", (base_ / "xdg").string());
+        EXPECT_EQ(SecretStore::defaultRoot(), base_ / "xdg" / "xr" / "secrets");
+    }
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    SecretStore store(SecretStore::defaultRoot());
+    EXPECT_EQ(store.root(), base_ / "home" / ".local" / "share" / "xr" / "secrets");
+    EXPECT_FALSE(fs::exists(store.root()));
+    // The first write creates the whole chain of missing folders.
+    ASSERT_TRUE(store.set("item", "v"));
+    EXPECT_EQ(modeOf(store.root()), 0700u);
 }
 
 TEST_F(SecretStoreTest, SharedStoreFollowsItsRoot) {
